Counting the files or folders of a directory, totalling a tree's size and asking whether a directory is empty all cost as much as building a complete sorted listing. Each entry gets its own stat call, its name is decoded and upper-cased, and everything is sorted, although a count or a sum needs no order. The emptiness check even lists a huge directory in full. These questions should cost only the work their answers need, and sorted listings should avoid needless stat calls too. Counts, sizes, names and their order should stay as they are.

The cost sits in listFolder. For every name that eachEntry reports, it decodes the name, calls fstatat, and stores an Entry with name, kind and size. It then builds a second vector with an upper-cased key per entry and sorts it. That is right for a listing shown to a user, but countKind, totalBelow, sizeBelow and pathIsNull all go through the same function and throw most of the result away.

countKind needs one number and runs std::count_if over a sorted vector. totalBelow needs a number and the names of the subfolders. sizeBelow needs a sum and the same subfolder names. pathIsNull needs one bit, yet it looks at and sorts the whole folder before it calls entries.empty(). The tree walks matter most, because they repeat this in every folder below the start.

The fstatat call is also mostly avoidable. eachEntry already passes d_type to its visitor, and the lambda in listFolder leaves that parameter unnamed and unused. When the type is DT_REG or DT_DIR, the kind is known without another system call. Only a link, an entry of unknown type or a file whose length is wanted still needs a look.

So I put one helper, eachKind, between eachEntry and the code that wants kinds. It takes the folder, a flag saying whether sizes are wanted, and a visitor that receives the raw name, the Kind and the size. A folder is taken from the listing's type in both modes. A regular file is taken from it only when no size is wanted, since the length has to come from fstatat anyway. Everything else goes through fstatat and kindOf exactly as it does now, so a link to a regular file is still a file, and a dangling link or a link to a folder is still Kind::Other.

One case would change results if I trusted d_type blindly. A folder with read but no search permission can be listed, but every fstatat inside it fails. Today each entry there stays Kind::Other, so countKind answers 0. With the bare type, the same folder would suddenly report its files. To keep the answer, eachKind looks at "." relative to the open descriptor at the first entry. That lookup needs search permission on the folder as well, so when it fails the helper ignores the types and falls back to the per-entry look, which fails as before.

That probe costs one system call per folder that is not empty. When no sizes are wanted, in a folder with a single regular file it only breaks even with the present code, and every further regular file or subfolder there saves a call. I prefer it to changing what an unsearchable folder reports, because a speed-up should not alter counts.

The remaining difference I accept is a mount point. The directory entry's type describes the entry itself, not a file system mounted over it. If such a mount no longer answers, fstatat fails today and the entry is neither file nor folder, whereas the listing's type still says folder. It would then be counted as one folder, and the walk below it would add nothing if it cannot be opened. I do not think that rare state justifies a stat call for every directory.

Take a folder with 10,000 regular files and no subfolders, on a file system that fills in d_type. subFilecount currently makes 10,000 fstatat calls, decodes 10,000 names, builds 10,000 upper-cased keys, sorts them and returns 10000. With eachKind it makes one fstatat call, for ".", increments a counter 10,000 times and returns 10000. pathIsNull on the same folder does all the present work to return false, while the new form returns false after the first name that is neither "." nor "..".

For that early end, eachEntry's visitor has to be able to stop the loop, so it now returns bool, and false means enough. Stopping that way is not a failure, so eachEntry still answers true. The alternative is a separate opendir loop inside pathIsNull, but that would repeat the handling of errno and of the dot names. The price is that the visitor in the function that ends with ShownOrder::sortByName(out) must return true on both of its paths. It still visits every entry and filters as before.

In the tree walks the subfolder paths are collected during the listing and the recursion starts after eachKind has returned. I could recurse directly from the visitor, but then every level would keep its directory stream open, and a deep tree could run out of descriptors. With the collected list, closedir has already run before the walk goes down, as it has today. Only subfolder names are decoded; file names never become QStrings in these walks.

I also considered walking by raw bytes, which would avoid turning each path back into its form on disk. I leave that alone, because two names that display identically but differ in bytes could then be walked differently from now. The paths are still joined from base and the decoded name, so the root keeps its special handling through the separate folder and base arguments.

Failure behaviour needs care because the numbers now accumulate while the listing runs. Today a listing that fails partway makes totalBelow, sizeBelow and countKind return 0 for that folder. The new code keeps that by checking the result and dropping the partial number. pathIsNull returns false for a folder that exists but cannot be read, and ok && empty gives the same. The order in which subfolders are visited becomes the system's order instead of the sorted one. Sums do not depend on that, and pumpMessages still runs after each subfolder.

listFolder itself keeps its sort and its result, and only fills its entries through eachKind without sizes. The listings therefore lose most of their stat calls as well, which helps AllFiles, for which the program has a benchmark. Since sizeBelow no longer goes through listFolder, Entry has no need for its size member. If anything else did read it, the compiler would say so at once.

Tests should pin down the answers where the shortcut could go wrong. A folder with a regular file, a link to a file, a dangling link, a link to a folder and a real subfolder should count two files and one folder. A folder with mode 0444 that holds a file should count 0 files when the test does not run as root. pathIsNull should be false for a folder holding only a dot-name and true for an empty or missing one. A nested tree should give the same total size as the sum of its files, including the target length of a linked file.

@@ -42,7 +42,6 @@
 {
     QString name;
     Kind kind = Kind::Other;
-    qint64 size = 0; // of the file (a link's target)
 };
 
 QByteArray encoded(const QString &path)
@@ -126,9 +125,10 @@
 
 // Calls visit with the folder's descriptor and each name in it but "." and "..", with the type the listing
 // gives (DT_UNKNOWN when it gives none), in the order the system gives. False when the folder cannot be
-// opened or a read fails partway (the names before it were visited).
+// opened or a read fails partway (the names before it were visited). Once visit answers false the rest is not
+// read; that is no failure.
 bool eachEntry(const QByteArray &path,
-               const std::function<void(int dirFd, const char *name, unsigned char type)> &visit)
+               const std::function<bool(int dirFd, const char *name, unsigned char type)> &visit)
 {
     DIR *dir = path.isEmpty() ? nullptr : ::opendir(path.constData());
     if (!dir)
@@ -142,11 +142,41 @@
             ok = errno == 0;
             break;
         }
-        if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0)
-            visit(fd, d->d_name, d->d_type);
+        if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0 &&
+            !visit(fd, d->d_name, d->d_type))
+            break;
     }
     ::closedir(dir);
     return ok;
+}
+
+// Calls visit with each name of the folder as the disk holds it, its kind for the walks and, with `sizes`, the
+// length of a file (a link's target); without `sizes` the length means nothing. The listing's own type answers
+// for folders and, when no length is wanted, for regular files; only the rest is looked at. False as eachEntry.
+bool eachKind(const QString &folder, bool sizes,
+              const std::function<void(const char *name, Kind kind, qint64 size)> &visit)
+{
+    bool asked = false;
+    bool searchable = false;
+    return eachEntry(encoded(folder), [&](int fd, const char *name, unsigned char type) {
+        struct stat lst;
+        if (!asked) {
+            // A folder that may be read but not searched lists types of entries nobody can reach: there each
+            // entry is looked at, which fails, and it is neither a file nor a folder.
+            searchable = ::fstatat(fd, ".", &lst, 0) == 0;
+            asked = true;
+        }
+        Kind kind = Kind::Other;
+        qint64 size = 0;
+        if (searchable && type == DT_DIR)
+            kind = Kind::Folder;
+        else if (searchable && type == DT_REG && !sizes)
+            kind = Kind::File;
+        else if (::fstatat(fd, name, &lst, AT_SYMLINK_NOFOLLOW) == 0)
+            kind = kindOf(fd, name, lst, size);
+        visit(name, kind, size);
+        return true;
+    });
 }
 
 // The entries of a folder, sorted by their upper-cased names as the listings show them. False when the
@@ -154,13 +184,8 @@
 bool listFolder(const QString &folder, std::vector<Entry> &out)
 {
     out.clear();
-    const bool ok = eachEntry(encoded(folder), [&out](int fd, const char *name, unsigned char) {
-        Entry e;
-        e.name = platform::nameFromDisk(QByteArray(name));
-        struct stat lst;
-        if (::fstatat(fd, name, &lst, AT_SYMLINK_NOFOLLOW) == 0)
-            e.kind = kindOf(fd, name, lst, e.size);
-        out.push_back(std::move(e));
+    const bool ok = eachKind(folder, false, [&out](const char *name, Kind kind, qint64) {
+        out.push_back({platform::nameFromDisk(QByteArray(name)), kind});
     });
     std::vector<std::pair<QString, Entry>> keyed;
     keyed.reserve(out.size());
@@ -202,11 +227,12 @@
 
 int countKind(const QString &folderArg, Kind kind)
 {
-    std::vector<Entry> entries;
-    if (!listFolder(folderToOpen(folderArg), entries))
-        return 0;
-    return static_cast<int>(
-        std::count_if(entries.begin(), entries.end(), [&](const Entry &e) { return e.kind == kind; }));
+    int n = 0;
+    const bool ok = eachKind(folderToOpen(folderArg), false, [&n, kind](const char *, Kind k, qint64) {
+        if (k == kind)
+            ++n;
+    });
+    return ok ? n : 0;
 }
 
 // Fills the 1-based `names` from `found`, leaving it alone when nothing was found; returns the count.
@@ -223,35 +249,40 @@
 // Walks the tree below `folder`, never through links; `files` counts files or else folders.
 qint64 totalBelow(const QString &folder, const QString &base, bool files)
 {
-    std::vector<Entry> entries;
-    if (!listFolder(folder, entries))
+    const Kind wanted = files ? Kind::File : Kind::Folder;
+    qint64 n = 0;
+    // The subfolders are walked once this folder is closed again: a deep tree holds no descriptor per level.
+    QStringList subs;
+    const bool ok = eachKind(folder, false, [&](const char *name, Kind kind, qint64) {
+        if (kind == wanted)
+            ++n;
+        if (kind == Kind::Folder)
+            subs << joined(base, platform::nameFromDisk(QByteArray(name)));
+    });
+    if (!ok)
         return 0;
-    qint64 n = 0;
-    for (const Entry &e : entries)
-        if (e.kind == (files ? Kind::File : Kind::Folder))
-            ++n;
-    for (const Entry &e : entries) {
-        if (e.kind != Kind::Folder)
-            continue;
-        const QString sub = joined(base, e.name);
+    for (const QString &sub : std::as_const(subs)) {
         n += totalBelow(sub, sub, files);
         platform::pumpMessages();
     }
     return n;
 }
 
+// The bytes of all files of the tree below `folder`, walked as totalBelow walks it.
 double sizeBelow(const QString &folder, const QString &base)
 {
-    std::vector<Entry> entries;
-    if (!listFolder(folder, entries))
+    double total = 0;
+    QStringList subs;
+    const bool ok = eachKind(folder, true, [&](const char *name, Kind kind, qint64 size) {
+        if (kind == Kind::File)
+            total += static_cast<double>(size);
+        else if (kind == Kind::Folder)
+            subs << joined(base, platform::nameFromDisk(QByteArray(name)));
+    });
+    if (!ok)
         return 0;
-    double total = 0;
-    for (const Entry &e : entries) {
-        if (e.kind == Kind::File)
-            total += static_cast<double>(e.size);
-        else if (e.kind == Kind::Folder)
-            total += sizeBelow(joined(base, e.name), joined(base, e.name));
-    }
+    for (const QString &sub : std::as_const(subs))
+        total += sizeBelow(sub, sub);
     return total;
 }
 
@@ -574,8 +605,9 @@
             }
         }
         if (e.type != folderEntry::kind::folder && !filter.matches(e.name))
-            return;
+            return true;
         out.push_back(std::move(e));
+        return true;
     });
     ShownOrder::sortByName(out);
     return ok;
@@ -666,10 +698,12 @@
 {
     if (!pathExist(folder))
         return true;
-    std::vector<Entry> entries;
-    if (!listFolder(folderToOpen(folder), entries))
-        return false;
-    return entries.empty();
+    bool empty = true;
+    const bool ok = eachEntry(encoded(folderToOpen(folder)), [&empty](int, const char *, unsigned char) {
+        empty = false;
+        return false; // one entry is answer enough
+    });
+    return ok && empty;
 }
 
 int32_t clsFilePath::getFileAttr(const QString &path)
